When a user expression is placed as a text block, the font and style it is set in are decided while its text is being built. `PlaceUserExpressionText` then recovers them by reading bytes 8 and 12 of the transfer buffer. The font, size and style words are also written out by hand twice, once for the text and once for the block's record. Please make the choice of font and style stand on its own, so that text, measurement and record visibly share one answer without the buffer carrying it. Placed expressions must come out exactly as they do today.

`BuildExpressionText` does two jobs at the moment. It lays out the bytes of a styled text, and in the middle of that it decides which font and style the expression gets: its own, or the handwriting face with the style reset when the score is handwritten and that face has an index of 0 or more. The decision ends up in two local variables, and the function returns only the length.

`PlaceUserExpressionText` needs the same decision twice more, for measuring and for the text block's record. It gets it by decoding offsets 8 and 12 of the buffer that was just filled. So the caller has to know the internal layout of the styled text, and a comment in the builder has to warn that someone reads those bytes back. There is also a weak spot in principle: the builder is documented to return 0 when the text does not fit, and the caller reads the two offsets before it looks at the length. With a capacity of `sizeof(TextLayout)` and a text of at most 64 characters that case probably never arises, so I treat this as awkward structure and not as a live bug.

The cure is to make the decision first and pass it along. I put it in a small function that takes the expression and returns font, size and style. The caller asks for it once, hands it to the builder, measures with its font and style, and stores it in the record. The order of dependency then matches the order of the code, and the builder only writes what it is given.

For the return type I use `TextStyleRecord`, which the score model already declares with exactly these words in front, followed by two whose use depends on the element. Those two stay 0 here and are never written anywhere by this code. A local struct with three members would work as well, but it would be one more name for something the program already has. Returning font and style through output parameters of the builder would be the smaller step, but it would leave the choice buried in the text layout.

The second duplication is the trio of `SetEvU16` calls. The styled text holds font, size and style at 8, 10 and 12, and the text block record holds them at 24, 26 and 28, so both are three consecutive words in the same order. One helper that takes a start offset covers both. For the record I use `kTextBlockStyle`, the constant the event header already defines as 24 for this field. The styled text keeps its literal 8, in line with the plain offsets written just before it.

Take an expression with font 3, size 12 and style 2, in a handwritten score where the handwriting face has index 7. Today the buffer gets 7, 12 and 0, the caller reads back 7 and 0, and the record gets 7, 12 and 0. With the choice made up front, the resolved style is 7, 12 and 0, and the same three words reach the buffer, the measurement and the record. If the face index is -1, or the score is not handwritten, both ways give 3, 12 and 2 throughout.

I leave the parameters of `MeasureExpression` alone. It already takes the font and style as arguments and gets the size from the expression, which the resolved style copies unchanged, so measuring cannot drift from the stored size. The comment about the caller reading the values back has to go because it would no longer be true, while the explanation of the handwriting rule moves to the function that applies it.

Nothing changes for callers of `PlaceUserExpressionText`, and the window tests that place an expression should hold as they are. A useful test would place one expression in a handwritten score and one in an ordinary score, then check that the words at 24, 26 and 28 of the event equal the words at 8, 10 and 12 of its pooled text. A third case with the handwriting face missing would pin down that the expression keeps its own font and style.

@@ -56,9 +56,35 @@
     return GetTimeX(staff, x, voice, measure, 1);
 }
 
+// The font, size and style an expression is placed with; the record's last two words stay 0.
+// In a handwritten score the face replaces the expression's own font, and its style is reset.
+// Without that face, index below 0, the expression keeps both. The size is kept in either
+// case.
+TextStyleRecord PlacedExpressionStyle(const UserExpression& expression)
+{
+    TextStyleRecord style = {};
+    style.font = expression.font;
+    style.size = expression.size;
+    style.style = expression.style;
+    const int16_t handFace = RequiredFaceIndexes[kFaceInkScript];
+    if (CurrentDocument && (CurrentDocument->header.flags & kScoreHandwrittenMusic) && handFace >= 0) {
+        style.font = static_cast<uint16_t>(handFace);
+        style.style = 0;
+    }
+    return style;
+}
+
+// Writes font, size and style as three consecutive words from the offset on.
+void WriteStyleWords(uint8_t* record, int offset, const TextStyleRecord& style)
+{
+    SetEvU16(record, offset, style.font);
+    SetEvU16(record, offset + 2, style.size);
+    SetEvU16(record, offset + 4, style.style);
+}
+
 // Builds the expression's styled text (one run, one style) in the transfer
 // buffer; its length in bytes, 0 when it does not fit or there is no buffer.
-size_t BuildExpressionText(const UserExpression& expression, uint8_t* buffer, size_t capacity)
+size_t BuildExpressionText(const UserExpression& expression, const TextStyleRecord& style, uint8_t* buffer, size_t capacity)
 {
     // A text of 64 characters may have no terminator, so the count stops there.
     size_t chars = 0;
@@ -75,21 +101,7 @@
     SetEvU16(buffer, 2, 1);
     SetEvU16(buffer, 4, 0);
     SetEvU16(buffer, 6, 0);
-    uint16_t font = expression.font;
-    uint16_t style = expression.style;
-    // In a handwritten score the face replaces the expression's own font, and its style is reset.
-    // Without that face, index below 0, the expression keeps both. The size is kept in either
-    // case.
-    const int16_t handFace = RequiredFaceIndexes[kFaceInkScript];
-    if (CurrentDocument && (CurrentDocument->header.flags & kScoreHandwrittenMusic) && handFace >= 0) {
-        font = static_cast<uint16_t>(handFace);
-        style = 0;
-    }
-    // The caller reads font and style back from offsets 8 and 12, so measuring and the stored
-    // record use the same face as the text.
-    SetEvU16(buffer, 8, font);
-    SetEvU16(buffer, 10, expression.size);
-    SetEvU16(buffer, 12, style);
+    WriteStyleWords(buffer, 8, style);
     for (size_t i = 0; i < chars; ++i)
         SetEvU16(buffer, static_cast<int>(14 + 2 * i), static_cast<uint16_t>(expression.text[i]));
     return length;
@@ -257,10 +269,10 @@
         LowMemoryFlag = 1;
         return;
     }
-    const size_t length = BuildExpressionText(expression, buffer, sizeof(TextLayout));
-    const uint16_t font = EvU16(buffer, 8);
-    const uint16_t style = EvU16(buffer, 12);
-    const TextExtent extent = MeasureExpression(expression, font, style);
+    // The text, its measurement and the stored record all use this one style.
+    const TextStyleRecord style = PlacedExpressionStyle(expression);
+    const size_t length = BuildExpressionText(expression, style, buffer, sizeof(TextLayout));
+    const TextExtent extent = MeasureExpression(expression, style.font, style.style);
     // y is the baseline of the first line, so the top lies one ascent higher: y = 100 with an
     // ascent of 12 gives 88.
     RECT rect = {x, y - extent.ascent, x + extent.width + extent.overhang + kTextBlockMargin,
@@ -276,9 +288,7 @@
     record[4] = static_cast<uint8_t>(view.caretStaff);
     record[5] = kMarkTextBlock;
     record[8] = ColorChoice(kColorMarks);
-    SetEvU16(record, 24, font);
-    SetEvU16(record, 26, expression.size);
-    SetEvU16(record, 28, style);
+    WriteStyleWords(record, kTextBlockStyle, style);
     const int16_t measure = ComputeObjectAnchor(record, rect.left, rect.top, rect.right, rect.bottom);
     // When the caret stands in a later measure than the anchor, the range takes in one more
     // measure: anchor 4 and caret 6 give 4 to 5.
